Raycasts against spheres and capsules go wrong when the ray starts far from the solid. From a few thousand units away, a ray aimed at the middle of a half-unit sphere reports the distance to its centre and a normal that is not a number. From ten thousand units, a ray that passes clearly beside such a sphere can count as a hit. Long-range hits on spheres, capsule sides and capsule ends should give the true entry distance and a usable outward normal, and clear misses should stay misses. Short-range results should stay the same apart from rounding, and box results should not change.

Raycast measures spheres and capsules with the textbook quadratic. RaySphere takes m as the origin relative to the centre, computes b as the dot product of m and d, and cc as the squared length of m minus r * r. It then forms disc as b * b - cc. The capsule side does the same in the plane across the axis, with qb * qb - qa * qc. Both formulas are correct on paper and work well when the origin is close.

The trouble is the size of the terms. For a distant origin, b * b and the squared length of m are both about the squared distance, while the quantity that decides the result is of the order of r * r. That quantity has to survive a subtraction between two huge floats. A float has 24 significant bits, so beyond some distance r * r is smaller than the spacing between neighbouring values and simply disappears.

A concrete case is a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. Here b * b is 100000000, and floats of that size are 8 apart. Subtracting 0.25 from the squared length of m therefore leaves cc at 100000000 as well. Then disc is 0 and t is 10000, although the surface is at 9999.5. The normal comes from origin + dir * t - center, which is now the zero vector, and glm::normalize turns that into NaN. At 3000 units the same thing happens, because floats near 9000000 are 1 apart.

The opposite error also exists. If I shift that first ray to start at (1, 0, -10000), it passes 1 unit from the centre and misses the sphere by half a unit. The added 1 is rounded away in the squared length of m, so disc is again 0 and RaySphere reports a hit at 10000. A false hit is arguably worse than an inaccurate one, since the ray stops at something it never touches.

The capsule suffers in both of its parts. Take an upright capsule at the world origin with radius 0.5 and height 2, and a ray from (-10000, 0, 0) along +x. In the side test qa is 1, qb is -10000 and qc rounds to 100000000, so the side is entered at 10000 with a NaN normal. A ray from (0, 10000, 0) straight down reaches only the end spheres and fails in the same way: it gets 9999.5 instead of 9999.

The remedy is to avoid comparing squared distances to the origin at all. I first find the parameter mid at which the line is nearest to the centre, then the offset of that nearest point, and only then compare its squared length with r * r. For a ray that matters, both of these are of the order of the radius. The entry is then mid minus half the chord. For the ray from (0, 0, -10000), mid is 10000, the nearest point is the centre, half is 0.5 and the distance is exactly 9999.5. For the shifted ray the nearest point is (1, 0, 0), 0.25 - 1 is negative, and the ray misses.

Doing the existing formula in double is the obvious smaller step, but it does not really solve the problem. The direction arrives as a float vector, so its length is only 1 to about seven digits. If its squared length is off by 1e-7, b * b at a distance of 10000 is off by about 10, which swamps 0.25 whatever type holds it. In the nearest-point form the same error leaves a residue of about 0.001 along the ray, and it enters the comparison only squared. Another option is to move the origin up to the solid before solving, but then entries could come out negative and the checks for rays that point away would lose their meaning.

The sphere and the cylinder are the same problem once the axis components are removed: a line against a centre and a radius. I therefore want one solver, RayRound, that accepts a direction of any usable length and divides by dd, its squared length. For the cylinder the shortened direction is passed in, and since the distance counts in multiples of that direction, it is also the distance along the full ray. That keeps the careful arithmetic in one place, so the sphere and the capsule side cannot drift apart.

The normal has to come from the same numbers. Building the hit point as origin + dir * t rounds it to the precision of the distant origin, and subtracting the centre afterwards does not bring the digits back. RayRound already holds the nearest point relative to the centre, so nearest - d * half is the outward vector directly. For the first example that gives (0, 0, -1). A small RayEntry struct carries the distance and the normal together, which also replaces the best and bestNormal pair in the capsule code.

The early rejections stay as they are. An origin with cc at or below 0 is still inside or on the surface, and a positive b still means pointing away. cc is used only for its sign now, and for a distant origin that sign is safe. A ray parallel to the capsule axis has a shortened direction of almost zero length, so RayRound refuses it with the same 1e-12 threshold that the side test applies today, and it can still enter through an end sphere.

One new edge appears close to the surface. In the present sphere formula cc is positive at that point, so the root never exceeds -b and t cannot be negative. In the new form, mid and half are computed separately, so an origin just outside could round to an entry slightly behind itself. I clamp the distance to 0 for that reason. Raycast already turns away origins properly inside the solid through Contains with its negative tolerance, so the clamp does not hide a ray that starts inside.

The capsule logic keeps its shape. The side counts only where the entry lies between 0 and len along the axis, the two end spheres are tried after it, and the smallest distance wins. If rounding pushes a side hit just past the seam, the adjoining end sphere has practically the same entry there. A miss still leaves best at infinity, because a fresh RayEntry starts there, so the comparison with maxDistance works as before. The side helper may fill its entry and then return false, so the result is copied into best only on success.

What a caller notices is limited to sphere and capsule rays. Distances and normals from long range become correct, and false hits such as the one above become misses. At short range the results may differ in the last bits, because the operations are ordered differently. The old worked example, from (0, 0, -5) at a unit sphere, still gives 4. Precision still falls with distance, since the nearest point is only as exact as the floats at that range. A sphere smaller than that spacing stays out of reach, and I consider that acceptable.

Tests should pin the values above: 9999.5 with normal (0, 0, -1) for the sphere, and a miss for the ray shifted by 1. The capsule side should give 9999.5 with normal (-1, 0, 0), and the capsule from above should give 9999 with normal (0, 1, 0). Next to these I want the short-range case at distance 4, a tangent ray from (1, 0, -5) at a unit sphere that still hits at 5, and a maxDistance just short of a long-range entry that returns false.

@@ -3,6 +3,8 @@
  * alone. A capsule is handled as the set of points within its radius of a segment, so
  * CapsuleSegment underlies both its containment and its ray test. Raycast first turns away
  * degenerate solids and rays that start inside, and the per-kind code after it counts on that.
+ * Spheres and both parts of a capsule share one solver, RayRound, which stays exact enough for
+ * rays that start thousands of units away.
  */
 #include "engine/physics/ColliderShape.hpp"
 
@@ -64,19 +66,52 @@
 
 namespace {
 
-// The ray's entry into a sphere; false when it misses or starts inside.
-bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
-  // Solves t * t + 2 * b * t + cc = 0 for the smaller root, which needs d to be of unit length.
-  // From (0, 0, -5) along +z at a unit sphere in the origin: b = -5, cc = 24, disc = 1, t = 4.
-  Vec3 m = o - c;
+// Where a ray enters a solid. The default lies beyond any finite entry.
+struct RayEntry {
+  float distance = std::numeric_limits<float>::infinity();
+  Vec3 normal{0, 0, 0};
+};
+
+// The ray's entry into a sphere, or into a circle when m and d lie in its plane. m is the ray's
+// origin as seen from the centre. False when the ray misses, starts inside or has no direction;
+// entry is then left as it was.
+bool RayRound(Vec3 m, Vec3 d, float r, RayEntry& entry) {
+  // d need not be of unit length: the distance counts in multiples of d, hence dd in the formulas.
+  float dd = glm::dot(d, d);
+  if (dd <= 1e-12f) return false;
   float b = glm::dot(m, d);
   float cc = glm::dot(m, m) - r * r;
   if (cc <= 0) return false;  // inside or on it
   if (b > 0) return false;    // outside and pointing away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  // The point of the line nearest to the centre comes first, and its offset is compared with the
+  // radius. The usual b * b - dd * cc would have to find r * r in the difference of two squared
+  // origin distances, where a float no longer holds it from a few thousand units away.
+  // From (0, 0, -5) along +z at a unit sphere in the origin: mid = 5, nearest = (0, 0, 0),
+  // half = 1, and the distance is 4.
+  float mid = -b / dd;
+  Vec3 nearest = m + d * mid;
+  float room = r * r - glm::dot(nearest, nearest);
+  if (room < 0) return false;
+  float half = std::sqrt(room / dd);
+  // For an origin just outside, rounding can put the entry slightly behind it.
+  entry.distance = std::max(0.0f, mid - half);
+  // Taken from the nearest point, since origin + d * distance is rounded to the origin's scale.
+  entry.normal = glm::normalize(nearest - d * half);
   return true;
+}
+
+// The ray's entry into a capsule's side: the infinite cylinder around the axis, kept where the
+// point lies between the two end spheres. m is the ray's origin as seen from the first end, and
+// axisDir the unit direction to the second one, len away. entry means nothing after false.
+bool RayCapsuleSide(Vec3 m, Vec3 d, Vec3 axisDir, float len, float r, RayEntry& entry) {
+  float mAlong = glm::dot(m, axisDir);
+  float dAlong = glm::dot(d, axisDir);
+  // Without their parts along the axis, ray and cylinder become a line and a circle. A ray
+  // parallel to the axis, or one that starts within the infinite cylinder, is turned away here: it
+  // can only enter through an end sphere.
+  if (!RayRound(m - axisDir * mAlong, d - axisDir * dAlong, r, entry)) return false;
+  float along = mAlong + dAlong * entry.distance;
+  return along >= 0 && along <= len;
 }
 
 }  // namespace
@@ -119,10 +154,10 @@
       return true;
     }
     case Kind::Sphere: {
-      float t;
-      if (!RaySphere(origin, dir, center, radius, t) || t > maxDistance) return false;
-      distance = t;
-      normal = glm::normalize(origin + dir * t - center);
+      RayEntry entry;
+      if (!RayRound(origin - center, dir, radius, entry) || entry.distance > maxDistance) return false;
+      distance = entry.distance;
+      normal = entry.normal;
       return true;
     }
     case Kind::Capsule: {
@@ -130,49 +165,20 @@
       CapsuleSegment(a, b);
       Vec3 axisDir = b - a;
       float len = glm::length(axisDir);
-      float best = std::numeric_limits<float>::infinity();
-      Vec3 bestNormal{0, 0, 0};
-      if (len > 1e-6f) {
-        axisDir /= len;
-        // The side: the ray against the infinite cylinder, kept where its
-        // point lies between the two end spheres.
-        Vec3 m = origin - a;
-        // Without their parts along the axis, ray and cylinder become a line and a circle. The
-        // shortened dp is no longer of unit length, hence qa in the formula.
-        Vec3 dp = dir - axisDir * glm::dot(dir, axisDir);
-        Vec3 mp = m - axisDir * glm::dot(m, axisDir);
-        float qa = glm::dot(dp, dp);
-        float qb = glm::dot(mp, dp);
-        float qc = glm::dot(mp, mp) - radius * radius;
-        // A ray parallel to the axis, or one that starts within the infinite cylinder, can only
-        // enter through an end sphere.
-        if (qa > 1e-12f && qc > 0) {
-          float disc = qb * qb - qa * qc;
-          if (disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            float along = glm::dot(m + dir * t, axisDir);
-            if (t >= 0 && along >= 0 && along <= len) {
-              best = t;
-              Vec3 p = origin + dir * t;
-              bestNormal = glm::normalize(p - (a + axisDir * along));
-            }
-          }
-        }
-      }
+      RayEntry best;
+      RayEntry entry;
+      // A capsule of no length has no side, only its end spheres.
+      if (len > 1e-6f && RayCapsuleSide(origin - a, dir, axisDir / len, len, radius, entry)) best = entry;
       for (Vec3 end : {a, b}) {
-        float t;
         // An entry into an end sphere can lie inside the capsule, but then another part was
-        // entered sooner, and the smallest t wins.
-        if (RaySphere(origin, dir, end, radius, t) && t < best) {
-          best = t;
-          bestNormal = glm::normalize(origin + dir * t - end);
-        }
+        // entered sooner, and the smallest distance wins.
+        if (RayRound(origin - end, dir, radius, entry) && entry.distance < best.distance) best = entry;
       }
       // A miss leaves best at infinity, beyond a finite maxDistance. CastRay passes a length
       // already cut to a finite reach.
-      if (!(best <= maxDistance)) return false;
-      distance = best;
-      normal = bestNormal;
+      if (!(best.distance <= maxDistance)) return false;
+      distance = best.distance;
+      normal = best.normal;
       return true;
     }
   }
